The linear barcode tests mostly check the box, height and number of the printed bars, not which bars they are. A symbol printed back to front would pass the placement test, and the guard test takes its expectation from the printed dots themselves. The printed bars should be checked dot by dot against the row that the 1-D layer makes, for several symbologies, ratios and rotations, on straight and turned labels, in a doubled print and after a variable redraw. The guard test should also cover turned labels, and the redraw test should still check something without zbarimg.

The placement test draws the Code 39 text "ABC-123" and looks at three things: the outer box of the printed dots, whether each pattern dot is uniform through the height, and whether there are 45 bars, five for each of the nine characters including start and stop. None of these says which bar stands where. The width comes from the 1-D layer, but the layer's actual bars are never consulted.

A back-to-front print shows the gap well. Reversing the row keeps the width, the uniform columns and the count of 45, so the present checks accept it. In standard Code 39 the start character opens with a narrow bar and a wide space, so at module 2 and ratio 0 dots 0 and 1 are set and dots 2 to 7 are clear. The same character reversed opens with a narrow bar, a narrow space and a wide bar, so dot 4 would be set. A comparison with the layer's row stops there, while the present test passes.

The guard test has a related weakness. It reads `bar` from the canvas at depth 0 and then expects the dots below the bars to equal `bar && kept`. If the first bar of an EAN-13 symbol is missing altogether, `bar` is false, the expectation below it is false too, and the test accepts the missing guard. The expectation has to come from somewhere other than the canvas it is judging.

The independent source already exists. `BarcodeRender` writes the pattern most significant bit first, with 1 for a bar and no quiet zone, and takes the same arguments that `patternWidth` gives to `BarcodeMeasure`. I turn that row into one boolean per dot. The layer's header says that the fields set slot 0 to 180, 100, 100 before each call, so the reference render does the same. When the layer refuses the text, or the pattern is wider than `kBarcodeMaxWidth`, the result is empty, and an assertion at the point of use turns that into a failure instead of a comparison over nothing.

I considered relying on zbarimg for more types instead. A decoder proves that a symbol is readable, but it tolerates errors of single dots, needs an external tool, and says little about where a fault lies. Storing expected rows as literals is the other option, but that would pin the encoding of the 1-D layer, which is a different job. Here the question is whether the field drawing carries the layer's row onto the canvas unharmed.

The comparison belongs in one helper, because placement, doubling and redraw all need the same statement: the printed box is the pattern's box, and every dot inside it equals the pattern's dot through the whole height. The box half matters as much as the dot half, since it catches anything printed outside. A failure names the pattern dot and the depth, which is what someone needs in order to find a bad band or a bad rotation.

Turned labels need the effective rotation and the position moved to the far corner. The placement test computes both inline. The guard test needs the same values once it covers turned labels, so I put them in one small function. For a field at rotation 1 and position (400, 600) on the 1280 by 2000 page, a turned label gives rotation 3 and position (880, 1400), the same values as the inline calculation gives.

In the placement test the bar count can then move to the pattern. That loses nothing: the canvas is first required to equal the pattern, and the pattern is then required to have 45 bars. If the canvas differs, the test has already failed, whatever the count says.

One Code 39 text at ratio 0 is too narrow a base for the comparison, so a parameterised test runs the seven types already drawn by the rotation test, at four rotations, on both label directions, with the three ratios and with modules 2 and 3. I stay at module 3 at most, because that is the width the rotation test already draws from the same centre position, and a wider pattern might run over the page edge. The height of 24 is not a multiple of the 16-row band, so a short last band is exercised as well.

The reference and the drawing both receive the ratio digit through the same layer, so a layer that ignored the ratio would satisfy that comparison. I therefore add a check that does not use the reference: the set of bar widths in a printed Code 39 symbol must be exactly the narrow and the wide width. At module 2 the ratios 0, 1 and 2 give wide bars of 6, 5 and 4 dots, and at module 4 they give 12, 10 and 8. These follow from the record's definition of the ratios as 3 to 1, 5 to 2 and 2 to 1.

For the guards, I compare kept columns from depth 0 down to the end of the extension, so a guard bar has to be one line from the field's edge to its end. Columns between the guards are still examined only when the barcode font is missing, because otherwise digits stand there. I also require at least one guard dot for each type; without that, guard counts that were all zero would leave the test with no guard bar to look for.

The doubled print has a subtle point. At rotations 0 and 2 the height drops from 40 to 20 and the module stays 4; at 1 and 3 the height stays 40 and the module becomes 2. In both cases y goes from 600 to 300. The present test compares boxes only. The helper derives those same four boxes from rotation, position, width and height, and adds the dots, with the module 4 row for even rotations and the module 2 row for odd ones.

The redraw test is skipped entirely when zbarimg is absent, although its main subject is the canvas. The new text "LOT M-2" is one character shorter than "LOT L-17", so an old box that is not fully cleared leaves bars behind at the end, and the exact box comparison sees them without any decoder. I take the position and height from the pool's record, so the check does not repeat the format line. Decoding stays as an additional check wherever the tool is installed.

All of this should hold with the drawing as it stands, because it only states what the field drawing is documented to do with the layer's row. The one thing I would watch on the first run is that the reference call and the drawing agree on the check-digit switch for every type. Where a disagreement changes the pattern's width, the width comparison in the helper would reveal it immediately, before any single dot is compared.

@@ -1,6 +1,7 @@
 // Linear barcode fields drawn into the Canvas: where the bars go at each rotation and on a
-// turned label, that every bar runs unbroken through its height, the guard bars below EAN and
-// UPC symbols, the width limit, and zbarimg reading the printed symbols back.
+// turned label, that they are dot for dot the row the 1-D layer gives and run unbroken through
+// their height, the guard bars below EAN and UPC symbols, the width limit, and zbarimg reading
+// the printed symbols back.
 #include "BarcodeCanvas.h"
 #include "EmulatorRunning.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +57,22 @@
     return emu::BarcodeMeasure(emu::BarcodeKitCode(r.type), text.c_str(), "", 0, 0, 1, r.checkDigit, 1);
 }
 
+// The bars the 1-D layer gives the field's text, one entry a dot (true = bar): what the printed
+// bars are held against. Empty when the layer refuses the text or the row is too wide.
+std::vector<bool> patternBars(const emu::BarcodeFieldRecord& r, const std::string& text) {
+    const int width = patternWidth(r, text);
+    if (width <= 0 || width > emu::kBarcodeMaxWidth) return {};
+    std::array<std::uint8_t, emu::kBarcodeMaxWidth / 8> row{};
+    emu::BarcodeKitSetSlot(0, 180, 100, 100); // as the fields do before each call
+    if (emu::BarcodeRender(row.data(), row.size(), emu::BarcodeKitCode(r.type), text.c_str(), "", 0, 0, 1,
+                           r.checkDigit, 1) < 0)
+        return {};
+    std::vector<bool> bars(static_cast<std::size_t>(width));
+    for (std::size_t c = 0; c < bars.size(); ++c)
+        bars[c] = (row[c / 8] & (0x80 >> (c % 8))) != 0;
+    return bars;
+}
+
 // The box the bars cover at effective rotation r for a field at (x, y).
 barcodecanvas::Box barsBox(int r, int x, int y, int width, int height) {
     switch (r) {
@@ -84,6 +102,37 @@
     }
 }
 
+// Where a field's pattern starts and how it runs: the effective rotation, and the position,
+// moved to the far corner when the whole label is turned.
+struct PatternPlace {
+    int rotation;
+    int x;
+    int y;
+};
+
+PatternPlace patternPlace(const emu::BarcodeFieldRecord& r, bool turned) {
+    if (!turned) return {r.rotation, r.x, r.y};
+    return {(r.rotation + 2) % 4, emu::kCanvasWidth - r.x, emu::kCanvasHeight - r.y};
+}
+
+// The Canvas holds the pattern at its place, every bar through the whole height, and nothing
+// outside the bars' box.
+void expectBars(const std::vector<bool>& pattern, const PatternPlace& at, int height) {
+    ASSERT_FALSE(pattern.empty()) << "the 1-D layer gives no bars";
+    const int W = static_cast<int>(pattern.size());
+    const barcodecanvas::Box expected = barsBox(at.rotation, at.x, at.y, W, height);
+    const barcodecanvas::Box got = barcodecanvas::printedBox();
+    EXPECT_EQ(std::tie(got.x0, got.y0, got.x1, got.y1),
+              std::tie(expected.x0, expected.y0, expected.x1, expected.y1));
+    for (int c = 0; c < W; ++c) {
+        const bool bar = pattern[static_cast<std::size_t>(c)];
+        for (int d = 0; d < height; ++d) {
+            const auto [x, y] = patternDot(at.rotation, at.x, at.y, c, d);
+            ASSERT_EQ(emu::TheCanvas.Dot(x, y), bar) << "pattern dot " << c << " depth " << d;
+        }
+    }
+}
+
 class LinearField : public emutest::RunningPrinter {
   protected:
     void SetUp() override {
@@ -98,34 +147,19 @@
 class BarPlacement : public LinearField, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
 
 // Each bar is one unbroken line through the whole height: along every pattern dot the printed
-// dots are all set or all clear, and nothing is printed outside the bars' box.
+// dots are all as the 1-D layer's row has it, and nothing is printed outside the bars' box.
 TEST_P(BarPlacement, BarsFillTheirBoxAndRunUnbrokenThroughTheHeight) {
     const auto [rotation, height, turned] = GetParam();
     if (turned) emu::SystemVariableSetNumber("SYSDEFROT", 2);
     const std::string text = "ABC-123";
     emu::BarcodeFieldRecord r = field(5, rotation, height, 2);
-    const int W = patternWidth(r, text);
-    ASSERT_GT(W, 0);
+    const std::vector<bool> pattern = patternBars(r, text);
     emu::BarcodeFieldDraw(text, r);
     EXPECT_EQ(emu::PrinterErrorNumber, 0);
-    const int er = (rotation + (turned ? 2 : 0)) % 4;
-    const int X = turned ? emu::kCanvasWidth - kX : kX;
-    const int Y = turned ? emu::kCanvasHeight - kY : kY;
-    const barcodecanvas::Box expected = barsBox(er, X, Y, W, height);
-    const barcodecanvas::Box got = barcodecanvas::printedBox();
-    EXPECT_EQ(std::tie(got.x0, got.y0, got.x1, got.y1),
-              std::tie(expected.x0, expected.y0, expected.x1, expected.y1));
+    expectBars(pattern, patternPlace(r, turned), height);
     int bars = 0;
-    for (int c = 0; c < W; ++c) {
-        const auto [x0, y0] = patternDot(er, X, Y, c, 0);
-        const bool bar = emu::TheCanvas.Dot(x0, y0);
-        bars += bar && (c == 0 || !emu::TheCanvas.Dot(patternDot(er, X, Y, c - 1, 0).first,
-                                                      patternDot(er, X, Y, c - 1, 0).second));
-        for (int d = 1; d < height; ++d) {
-            const auto [x, y] = patternDot(er, X, Y, c, d);
-            ASSERT_EQ(emu::TheCanvas.Dot(x, y), bar) << "pattern dot " << c << " depth " << d;
-        }
-    }
+    for (std::size_t c = 0; c < pattern.size(); ++c)
+        bars += pattern[c] && (c == 0 || !pattern[c - 1]);
     // Code 39: five bars a character, start and stop included.
     EXPECT_EQ(bars, 5 * static_cast<int>(text.size() + 2));
 }
@@ -253,6 +287,63 @@
 INSTANTIATE_TEST_SUITE_P(TypesRotationsLabels, Turns,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 15),
                                             ::testing::Values(0, 1, 2, 3), ::testing::Bool()));
+
+class Patterns : public LinearField, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+// Without the human-readable line the Canvas holds the 1-D layer's row and nothing else, at
+// each ratio and module. 24 rows: one whole band of 16 and a part of the next.
+TEST_P(Patterns, ThePrintedBarsAreTheRowOfTheLayer) {
+    const auto [type, rotation, turned] = GetParam();
+    if (turned) emu::SystemVariableSetNumber("SYSDEFROT", 2);
+    const std::string text = sampleText(type);
+    for (int ratio = 0; ratio <= 2; ++ratio)
+        for (int module = 2; module <= 3; ++module) {
+            SCOPED_TRACE("ratio " + std::to_string(ratio) + " module " + std::to_string(module));
+            emu::TheCanvas.Clear();
+            emu::PrinterErrorNumber = 0;
+            emu::BarcodeFieldRecord r = field(type, rotation, 24, module, 0, type == 5 ? 0 : 1, ratio);
+            r.x = kCentreX;
+            r.y = kCentreY;
+            const std::vector<bool> pattern = patternBars(r, text);
+            emu::BarcodeFieldDraw(text, r);
+            EXPECT_EQ(emu::PrinterErrorNumber, 0);
+            expectBars(pattern, patternPlace(r, turned), 24);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesRotationsTurns, Patterns,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 15),
+                                            ::testing::Values(0, 1, 2, 3), ::testing::Bool()));
+
+// Code 39 has bars of two widths: the module, and the wide one the ratio digit sets (3 to 1,
+// 5 to 2, 2 to 1). Measured on the Canvas, without the layer's row.
+TEST_F(LinearField, TheRatioSetsTheWideBars) {
+    struct Case {
+        int module;
+        int ratio;
+        int wide;
+    };
+    for (const Case& c :
+         std::vector<Case>{{2, 0, 6}, {2, 1, 5}, {2, 2, 4}, {4, 0, 12}, {4, 1, 10}, {4, 2, 8}}) {
+        emu::TheCanvas.Clear();
+        emu::PrinterErrorNumber = 0;
+        emu::BarcodeFieldRecord r = field(5, 0, 20, c.module, 0, 0, c.ratio);
+        emu::BarcodeFieldDraw("ABC123", r);
+        ASSERT_EQ(emu::PrinterErrorNumber, 0);
+        const barcodecanvas::Box b = barcodecanvas::printedBox();
+        std::set<int> widths;
+        int run = 0;
+        for (int x = b.x0; x <= b.x1; ++x) {
+            if (emu::TheCanvas.Dot(x, b.y0)) {
+                ++run;
+                continue;
+            }
+            if (run > 0) widths.insert(run);
+            run = 0;
+        }
+        EXPECT_EQ(widths, (std::set<int>{c.module, c.wide})) << "module " << c.module << " ratio " << c.ratio;
+    }
+}
 
 // Below the guard bars only the digits are printed: each piece stands at its place.
 TEST_F(LinearField, EachHumanReadablePieceStandsAtItsPlace) {
@@ -316,12 +407,13 @@
     EXPECT_EQ(emu::SystemVariableGet("SYSRBARMT"), 12);
 }
 
-class Guards : public LinearField, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class Guards : public LinearField, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
 
 // With the human-readable line on, the guard bars run on below the bars by 5 modules; the
 // barcode font is not needed for that (without it the field ends after the guards, 1075).
 TEST_P(Guards, GuardBarsRunOnBelowTheBars) {
-    const auto [rotation, height] = GetParam();
+    const auto [rotation, height, turned] = GetParam();
+    if (turned) emu::SystemVariableSetNumber("SYSDEFROT", 2);
     struct Case {
         int type;
         std::string text;
@@ -330,8 +422,10 @@
         emu::TheCanvas.Clear();
         emu::PrinterErrorNumber = 0;
         emu::BarcodeFieldRecord r = field(c.type, rotation, height, 2, 1, 1);
-        const int W = patternWidth(r, c.text);
-        ASSERT_GT(W, 0);
+        const std::vector<bool> pattern = patternBars(r, c.text);
+        ASSERT_FALSE(pattern.empty()) << "type " << c.type;
+        const int W = static_cast<int>(pattern.size());
+        const PatternPlace at = patternPlace(r, turned);
         emu::BarcodeFieldDraw(c.text, r);
         // Without the barcode font nothing but the bars and guards is printed; with it, the
         // digits stand between the guards, so only the guard columns are looked at.
@@ -339,24 +433,28 @@
         const int p = 2 * 20 / 4;
         std::vector<std::uint16_t> guardRow(static_cast<std::size_t>((W + 15) / 16), 0xFFFF);
         emu::GuardRowBuild(guardRow.data(), W, 2, emu::BarcodeGuards(c.type));
+        int guardDots = 0;
         for (int col = 0; col < W; ++col) {
-            const auto [bx, by] = patternDot(rotation, kX, kY, col, 0);
-            const bool bar = emu::TheCanvas.Dot(bx, by);
+            const bool bar = pattern[static_cast<std::size_t>(col)];
             const bool kept = guardRow[static_cast<std::size_t>(col / 16)] & (0x8000u >> (col % 16));
-            for (int d = height; d < height + p && (kept || textless); ++d) {
-                const auto [x, y] = patternDot(rotation, kX, kY, col, d);
-                ASSERT_EQ(emu::TheCanvas.Dot(x, y), bar && kept)
+            guardDots += bar && kept;
+            // A guard bar is one line from the field's edge on; the other bars end at the height.
+            for (int d = 0; d < height + p && (kept || textless); ++d) {
+                const auto [x, y] = patternDot(at.rotation, at.x, at.y, col, d);
+                ASSERT_EQ(emu::TheCanvas.Dot(x, y), bar && (kept || d < height))
                     << "type " << c.type << " dot " << col << " depth " << d;
             }
             if (!kept && !textless) continue;
-            const auto [x, y] = patternDot(rotation, kX, kY, col, height + p);
+            const auto [x, y] = patternDot(at.rotation, at.x, at.y, col, height + p);
             ASSERT_FALSE(emu::TheCanvas.Dot(x, y)) << "type " << c.type << " dot " << col;
         }
+        EXPECT_GT(guardDots, 0) << "type " << c.type;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RotationsHeights, Guards,
-                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(8, 40)));
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(8, 40),
+                                            ::testing::Bool()));
 
 TEST_F(LinearField, NoGuardsWhenTheDigitsDoNotMakeTheSymbolsLength) {
     // EAN-13 from twelve digits without the check-digit byte: the line has twelve characters,
@@ -426,31 +524,28 @@
     emu::SystemVariableSetNumber("SYSCODOUBLE", 1);
     const std::string text = "ABC";
     emu::BarcodeFieldRecord r = field(5, 0, 40, 4);
-    const int W4 = patternWidth(r, text);
+    const std::vector<bool> wholeModule = patternBars(r, text);
     r.module = 2;
-    const int W2 = patternWidth(r, text);
+    const std::vector<bool> halfModule = patternBars(r, text);
     r.module = 4;
-    struct Case {
-        int rotation;
-        barcodecanvas::Box box;
-    };
-    for (const Case& c : std::vector<Case>{{0, {kX, kY / 2, kX + W4, kY / 2 + 20}},
-                                           {1, {kX - 40, kY / 2, kX, kY / 2 + W2}},
-                                           {2, {kX - W4, kY / 2 - 20, kX, kY / 2}},
-                                           {3, {kX, kY / 2 - W2, kX + 40, kY / 2}}}) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
         emu::TheCanvas.Clear();
-        r.rotation = static_cast<std::uint8_t>(c.rotation);
+        r.rotation = static_cast<std::uint8_t>(rotation);
         emu::BarcodeFieldDraw(text, r);
-        const barcodecanvas::Box got = barcodecanvas::printedBox();
-        EXPECT_EQ(std::tie(got.x0, got.y0, got.x1, got.y1), std::tie(c.box.x0, c.box.y0, c.box.x1, c.box.y1))
-            << c.rotation;
+        const PatternPlace at{rotation, kX, kY / 2};
+        if (rotation % 2 == 0)
+            expectBars(wholeModule, at, 20);
+        else
+            expectBars(halfModule, at, 40);
     }
 }
 
 // The field update draws a barcode again when a variable in its text changed: its old box is
 // cleared and the new text printed.
 TEST_F(LinearField, ChangedVariableRedrawsTheField) {
-    if (!matrixoracle::have("zbarimg")) GTEST_SKIP() << "zbarimg (package zbar-tools) is not installed";
+    // The bars are checked in any case; zbarimg reads them too where it is installed.
+    const bool decode = matrixoracle::have("zbarimg");
     using namespace std::string_literals;
     emutest::send(emutest::command("FREDRAW") + emutest::command("ELOT 0L-17") +
                   emutest::command("B05"
@@ -466,17 +561,24 @@
                                    "LOT \0LOT\0"s) +
                   emutest::command("K"));
     ASSERT_EQ(emu::RenderFormatFile(emu::PadName("REDRAW"), 0, 0), 0);
-    barcodecanvas::writePrinted(picture());
-    EXPECT_EQ(barcodecanvas::zbarAll(picture()), "LOT L-17");
+    const emu::BarcodeFieldRecord& r = emu::BarcodeFieldAt(0);
+    expectBars(patternBars(r, "LOT L-17"), patternPlace(r, false), r.height);
+    if (decode) {
+        barcodecanvas::writePrinted(picture());
+        EXPECT_EQ(barcodecanvas::zbarAll(picture()), "LOT L-17");
+    }
     emu::VarRecord* lot = emu::VariableFind("LOT", 0);
     ASSERT_NE(lot, nullptr);
     lot->text = "M-2";
     lot->flags |= 1;
     emu::TextSegmentsRefresh(false);
     emu::BarcodeRedraw(0);
-    barcodecanvas::writePrinted(picture());
-    EXPECT_EQ(barcodecanvas::zbarAll(picture()), "LOT M-2");
-    const emu::BarcodeFieldRecord& r = emu::BarcodeFieldAt(0);
+    // The new symbol is shorter: nothing of the old one may be left behind its end.
+    expectBars(patternBars(r, "LOT M-2"), patternPlace(r, false), r.height);
+    if (decode) {
+        barcodecanvas::writePrinted(picture());
+        EXPECT_EQ(barcodecanvas::zbarAll(picture()), "LOT M-2");
+    }
     for (const emu::TextSegment* s = r.firstSegment; s; s = s->next)
         EXPECT_EQ(s->changed, 0);
 }
